LineStore::FromFileText reports its progress only when it has a line in hand, so it goes quiet for the whole of a very long line. A text of many megabytes without a break gives no sign of life while it is scanned, and the caller cannot stop the load during that time, because throwing from the progress callback is the way to stop it. Progress should keep arriving every few MiB inside a long line too, in the counting pass and in the placing pass. Texts whose lines are all short should give the same reports as today.

FromFileText goes through the text twice with SplitLines, once to count the lines and once to place them. In both passes the progress check sits inside the lineFound lambda, which compares first - begin with nextTell and then calls tell. SplitLines calls lineFound only after FindBreak has returned the end of the line, and FindBreak is given the whole rest of the text to search. For a line of a hundred bytes that makes no difference, but for a line of hundreds of megabytes the callback has no chance to run until the whole line has been scanned.

This matters because the callback does two jobs. It shows how far the load is, and the contract of FromFileText says that it may throw to stop the load. A file with hardly any breaks is probably not an item DB at all, and so it is exactly the load that a user wants to cancel. The same contract promises a report every few MiB, which the present lines keep only while lines are short.

Take a text of 20 MiB with no CR or LF in it. Today the first pass scans all 20 MiB and only then reports 0 of 40 MiB. The second pass again scans everything before it reports 20 of 40 MiB, and the final call reports 40 of 40 MiB. With the new lines the reports are 0, 8 and 16 MiB in the first pass, then 20, 28 and 36 MiB in the second, and then 40 MiB, all out of 40 MiB. The 0 also comes before the scan starts instead of after it.

I let SplitLines search a line in stretches of at most kProgressStep bytes and call a second callable, reached, at the start of each line and after each stretch that held no break and did not end the text. The constant moves out of FromFileText so that SplitLines can use it. The alternative is to compare with nextTell inside FindBreak, but that puts a check into the loop that handles sixteen bytes at a time, and it ties a plain search function to progress reporting. With stretches, FindBreak stays as it is, and a short line costs one std::min and one extra pointer comparison.

Since reached covers line starts, the check leaves both lineFound lambdas and moves into tell, which now returns early when the position is below nextTell. Both passes hand over the same tell, so it needs to know which pass is running; a local variable pass, set to 1 before the second pass, does that. Without a progress callback nextTell is still PTRDIFF_MAX, so tell returns before it can call an empty std::function.

Short lines must give the same positions as before. With lines of 100 bytes including their break, the first line start at or past 8388608 is 8388700, and that is the second report both today and afterwards. The reported values never go backwards within a pass either, because reached is called with rising positions and each report pushes nextTell 8 MiB past itself.

The delicate part is the edge of a stretch. When FindBreak returns stretchEnd, there was no break in that stretch, and the search goes on from there unless stretchEnd is the end of the text. A break that stands exactly at stretchEnd is therefore found at once by the next search. A CR LF whose CR is the last byte of a stretch still makes one break, because the code that skips the break compares next with end and not with stretchEnd. A line too long for the index still throws EOutOfResources from the counting lambda, only now after progress reports from within that line.

A test should load a 20 MiB text without a break and expect the seven reports above. Another should throw from the callback at the 8 MiB report and expect the exception to come out. I also want lines whose CR LF falls just before, across and just after an 8 MiB edge, checking the line lengths and that Break gives CrLf. Finally, a text of short lines larger than 8 MiB should pin the reported positions, so that the ordinary load stays as it is.

@@ -49,13 +49,26 @@
     return p;
 }
 
-// Calls lineFound(first, last, lineBreak) for each line of a text that holds no NUL.
-template <typename LineFound>
-void SplitLines(const char* begin, const char* end, LineFound lineFound) {
+// How far apart the progress reports are, and the most bytes searched for a break in one go.
+constexpr std::ptrdiff_t kProgressStep = std::ptrdiff_t{8} << 20;
+
+// Calls lineFound(first, last, lineBreak) for each line of a text that holds no NUL. Calls
+// reached(at) at the start of each line, and inside a long line after every kProgressStep bytes
+// without a break; the positions only rise.
+template <typename Reached, typename LineFound>
+void SplitLines(const char* begin, const char* end, Reached reached, LineFound lineFound) {
     const char* p = begin;
     // A break as the last bytes leaves p equal to end, so no empty line follows it.
     while (p < end) {
-        const char* lineEnd = FindBreak(p, end);
+        reached(p);
+        const char* stretchEnd = p + std::min(end - p, kProgressStep);
+        const char* lineEnd = FindBreak(p, stretchEnd);
+        // No break in this stretch: the line goes on into the next one, if there is any.
+        while (lineEnd == stretchEnd && stretchEnd != end) {
+            reached(stretchEnd);
+            stretchEnd += std::min(end - stretchEnd, kProgressStep);
+            lineEnd = FindBreak(lineEnd, stretchEnd);
+        }
         const char* next = lineEnd;
         // A CR is taken first and then one LF, so CR LF makes one break, while LF CR makes an LF
         // and then an empty line ended by the CR.
@@ -94,29 +107,29 @@
     const char* begin = text.data();
     const char* end = begin + text.size();
 
-    // The progress is told at the first line past each step: one comparison a line.
-    constexpr std::ptrdiff_t kProgressStep = std::ptrdiff_t{8} << 20;
+    // The progress is told at the first place past each step that SplitLines reaches, be it the
+    // start of a line or a place inside a long one: one comparison for each.
     const auto size = static_cast<std::uint64_t>(end - begin);
-    // Without progress, nextTell is the largest ptrdiff_t, so the check made for each line never
-    // fires.
+    // Without progress, nextTell is the largest ptrdiff_t, so tell always returns early.
     std::ptrdiff_t nextTell = progress ? 0 : PTRDIFF_MAX;
+    std::uint64_t pass = 0;
     // done counts both passes against 2 * size: with a 100 MiB text, the second pass at offset 40
     // MiB reports 140 MiB of 200 MiB, and the next report waits until 8 MiB further on.
-    const auto tell = [&](std::uint64_t pass, const char* at) {
+    const auto tell = [&](const char* at) {
+        if (at - begin < nextTell) {
+            return;
+        }
         progress(pass * size + static_cast<std::uint64_t>(at - begin), 2 * size);
         nextTell = at - begin + kProgressStep;
     };
 
     std::size_t count = 0;
-    SplitLines(begin, end, [&](const char* first, const char* last, LineBreak) {
+    SplitLines(begin, end, tell, [&](const char* first, const char* last, LineBreak) {
         // A length this large would be cut or mistaken for the replaced mark.
         if (static_cast<std::size_t>(last - first) >= kReplaced) {
             throw EOutOfResources(kUnableToInsertLine);
         }
         ++count;
-        if (first - begin >= nextTell) {
-            tell(0, first);
-        }
     });
     if (nulLine != nullptr) {
         // A NUL right after a break (or at the very start) begins a line of its own; otherwise
@@ -135,18 +148,16 @@
     std::uint32_t* lengths = store.Lengths();
     std::size_t i = 0;
     // The second pass resets nextTell, so its reports begin again at offset 0.
+    pass = 1;
     nextTell = progress ? 0 : PTRDIFF_MAX;
     // Breaks are counted while the lines are placed, so MostUsedBreak and FileTextSize never scan
     // the lines for them.
     std::array<std::size_t, 4>& breakCounts = store.breakCounts_;
-    SplitLines(begin, end, [&](const char* first, const char* last, LineBreak lineBreak) {
+    SplitLines(begin, end, tell, [&](const char* first, const char* last, LineBreak lineBreak) {
         starts[i] = static_cast<std::uint64_t>(first - begin);
         lengths[i] = static_cast<std::uint32_t>(last - first);
         ++breakCounts[static_cast<std::size_t>(lineBreak)];
         ++i;
-        if (first - begin >= nextTell) {
-            tell(1, first);
-        }
     });
     // Reports completion exactly, whatever the last step reported.
     if (progress) {
